Every calendar event we write gets a file name of its own, and nothing in the writing code ever deletes one. The events folder in the user's cache therefore gains a file with each event and keeps the text of old reminders indefinitely. Writing a new event should also clear out event files that were last modified more than 30 days ago, including temporary files left by a save that was interrupted. Newer event files and files with other names must stay. A failed clean-up must not stop the new event from being written, and the returned path keeps its present form.

write() builds each path from the folder, the text "Lumbrix Event ", a fresh random UUID and ".ics". The comment above that line says the purpose: no two writes share a file. The price is that no write ever replaces an earlier file either, and write() deletes nothing. The file only has to live until the calendar application has opened it, so after that it is a leftover holding a reminder's title and the name of a shot.

The growth is easy to see with an example. Suppose the folder holds one event file last modified 45 days ago and another last modified 12 days ago. Under the present lines, a call to write() leaves both in place and adds a third. With the new lines, the 45-day-old file is deleted, the 12-day-old one stays, and the new one is added, so the folder ends up with two files. A folder in regular use then holds roughly one month of events instead of all of them.

I could avoid the growth by using one fixed file name, but that gives up what the UUID is there for. A second event could then replace the first before the calendar has read it. Deleting the file right after handing out the path is worse, because write() returns the path precisely so that something can open it later. An age limit keeps the unique names and needs no signal from the calendar application. Thirty days is a judgement: far longer than opening an event should take, yet short enough to bound the folder.

The clean-up belongs in write(), because that is the moment when the folder grows, and the folder has already been obtained and checked for being empty there. I do not want it in privateFolder(), which the header describes as providing the folder, and whose callers should not find files disappearing because they asked for a path. I run it before QSaveFile opens the new file. That way the new file is not in the folder when it is scanned, and on a nearly full disk the deleted files may free the space that the new one needs.

The selection has to be narrow, since it leads to deletion. The name must start with the event prefix and end in ".ics", or continue after ".ics" with a dot and something more. The second form is for QSaveFile, which writes to a temporary file named after the target with a random ending; if the process dies before commit(), that file remains. A leftover such as "Lumbrix Event <UUID>.ics.Ab12Cd" is therefore removed once it is old enough, while a "notes.txt" in the same folder is not matched at any age. Because the prefix and suffix are now needed both for building names and for matching them, they become shared constants, so the two uses cannot drift apart.

The age test also protects a save running in another process, whose temporary file has only just been modified. The limit is computed in UTC, and QDateTime compares points in time, so the local zone does not matter. A file dated in the future counts as new and stays. If an entry vanishes between the listing and the check, its modification time is invalid, and I skip it. The listing takes plain files only and leaves out symbolic links and directories.

A deletion that fails is ignored, because the user asked for an event and an old file staying behind does not harm it. The next call tries again. The opening comment says that any failure along the path gives an empty string, and that would no longer be true, so it has to separate failures to get the folder or save the file from failures to delete. The resulting path is still the same text around a random UUID.

A test should put several files in the events folder, set their modification times with QFile::setFileTime, and call write(). An event file and a leftover temporary file of 31 days should be gone, while an event file of 29 days and an old file with an unrelated name should remain. The returned path should exist and hold the given text. The uses of text() and utcStamp() in the existing tests are unaffected, since neither function takes part in this.

@@ -2,8 +2,9 @@
  * Builds the text of a one-hour iCalendar event and writes it to an owner-only folder under the
  * user's cache location. escapeText cleans the summary and description, and utcStamp formats the
  * three time properties inside text(). write() asks privateFolder() for the folder, which checks
- * each of its two levels with makePrivate, then saves the file through QSaveFile. Any failure
- * along that path gives an empty string instead of a path.
+ * each of its two levels with makePrivate, lets removeOldEvents clear out expired event files, then
+ * saves the new file through QSaveFile. A failure to get the folder or to save the file gives an
+ * empty string instead of a path; a failure to delete an old file is ignored.
  */
 #include "store/calendar_event.h"
 
@@ -22,6 +23,15 @@
 namespace calendar_event {
 
 namespace {
+
+// An event file is named prefix + UUID + suffix. write() builds names from these two parts and
+// removeOldEvents finds the files by them.
+constexpr const char *fileNamePrefix = "Lumbrix Event ";
+constexpr const char *fileNameSuffix = ".ics";
+
+// An event file is only needed until the calendar has opened it; after this many days without a
+// modification it counts as left over.
+constexpr int keepDays = 30;
 
 // Besides the ASCII breaks this counts NEL (0x85) and the Unicode line and paragraph separators,
 // so each of them becomes an escape instead of a raw break inside a content line.
@@ -48,6 +58,26 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Deletes the event files in `folder` that were last modified more than keepDays days ago. A file
+// that cannot be deleted is left for the next call.
+void removeOldEvents(const QString &folder)
+{
+    const QString pattern = QLatin1String(fileNamePrefix) + QStringLiteral("*")
+        + QLatin1String(fileNameSuffix);
+    // The second pattern matches the temporary file of an interrupted QSaveFile, which has the
+    // final name followed by a dot and a random ending.
+    const QStringList patterns{pattern, pattern + QStringLiteral(".*")};
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // The time is invalid when the file has vanished since the listing.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < oldest)
+            dir.remove(entry.fileName());
+    }
 }
 
 } // namespace
@@ -125,9 +155,12 @@
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return {};
+    // Done before saving, so that the space of the old files is free for the new one.
+    removeOldEvents(folder);
     // A fresh random UUID in each name means no two writes share a file.
-    const QString path = folder + QStringLiteral("/Lumbrix Event ")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".ics");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(fileNamePrefix)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+        + QLatin1String(fileNameSuffix);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
